The function name that kez_getinfo reports for 'n' is sometimes wrong. Three cases need fixing:

- A message handler that runs after a failed operation in a script function is reported under the name of the variable or metamethod the failing instruction refers to.
- A finalizer that runs during a call, a table constructor or a closure creation is named after the called variable or as '__index'.
- When `<=` falls back on `__lt`, the report says '__le'.

Tracebacks built on these names point at the wrong function. Report the metamethod that really runs, and no name when the instruction did not call the function.

The 'n' letter of kez_getinfo answers the question "what is this function called?" by looking at the frame before it. function_kind rejects tail calls and host callers, and otherwise hands the previous frame to called_function_kind, which decodes that frame's current instruction and derives a name from it. The weakness is that only the caller is passed on. Nothing checks that the function being described is really the one the instruction called.

That assumption fails in two ways. kezG_errormsg calls the message handler while the failing calls are still on the stack, so the handler's previous frame is the script function that failed, stopped at the failing instruction. A finalizer started by a collector step also lands directly on top of whatever script function was running, because kezD_checkstackgc can run such a step when a call has to grow the stack. In both cases the reader is given the name of something that is not on that level at all.

Take a protected call with handler h around a script function whose body is `missing()`, where `missing` is nil. The instruction is OP_CALL, calls.cpp raises the "call" type error, and h runs. If h asks for its own name today, register_kind is applied to the called register and the answer is namewhat "global" with name "missing". A traceback then claims that `missing` is running, which is exactly the function that could not be called. With the new check, namewhat is "" and name is null.

For OP_CALL and OP_TAILCALL there is an exact test. The callee's function slot is the register named by operand A, so `frame->func` must equal the caller's `base` plus A. A value called through `__call` should pass too, since kezD_call is told to start from the same slot, although I still want to confirm this in the out-of-line path. A handler or finalizer is pushed above the values in use, so its slot is a different one and it gets no name. This needs the described frame in called_function_kind instead of the caller alone, and the caller is still available as `frame->previous`.

The other instructions offer no such slot, because a metamethod is pushed above the registers just as a handler is. For them I compare the frame's function with the value that `L->error_handler` refers to. kezG_errormsg reads the handler from that offset and does not clear it before the call, so the offset still identifies the handler while it runs. I add a sentence to the comment there, because the naming code now depends on that fact.

The comparison by identity has a cost. If one function is both the active handler and, say, an `__index` metamethod, it loses its name while it runs as the metamethod. If the handler starts a protected call of its own and asks from inside it, `error_handler` probably holds another value and the old answer comes back. A dedicated bit in `call_status` would be exact, but all eight bits of FrameStatus are taken and the enum belongs to another header. A missing name in a rare setup seems a fair price for removing a false one in a common setup.

I deliberately place the handler comparison after the OP_CALL branch. There the slot test is already exact, and a function used as its own handler keeps its name when a script calls it normally. OP_TFORCALL does come after the comparison, so when a loop fails because its iterator is not callable, the handler is no longer reported as "for iterator".

The second fault is in event_of, whose default branch returns MM_INDEX for everything outside ADD..SHR. The comment there lists SELF, GETTABUP and GETTABLE, but NEWTABLE, CLOSURE and FORPREP end up in the same place. A finalizer that runs while a table is being constructed therefore appears as metamethod '__index'. I list the three indexing opcodes explicitly and let every other opcode outside the arithmetic range give null, which called_function_kind passes on as "no name". Returning '__gc' is tempting, but a failing OP_FORPREP can also bring in a handler, so the opcode alone does not prove that a finalizer is running.

The third fault is OP_LE. When the operands have no `__le`, the interpreter computes the comparison through `__lt` and marks the frame with FRAME_LE_AS_LT. For `a <= b` where the shared metatable defines only `__lt`, the present code returns MM_LE and reports '__le', a metamethod that does not exist on either operand. Reading the flag on the caller gives '__lt'. Without the flag the result is '__le' as before. Since the function now needs the caller's status and can have no answer, I let it return the name itself instead of an event.

A finalizer that runs during an instruction which can also call a metamethod, such as OP_CONCAT, still gets that metamethod's name. Nothing in the frame separates the two, and I prefer to leave that alone than to guess. The "hook" answer for a frame marked FRAME_HOOKED stays first and is unchanged.

The remaining work is plumbing. The handler comparison needs the thread, so function_kind and fill_info take L, and kez_getinfo passes it. fill_info already turns a null kind into an empty namewhat and a null name, so callers receive a form they handle today. The pointer comparison is also safe for a suspended thread, because kez_getinfo calls swap_suspended_func before it reads the frame, which puts the real function slot back.

Tests should cover a handler after a call to nil, after indexing nil and after a bad `for` limit, each expecting an empty namewhat and a null name. They should also cover `<=` through `__lt` and a finalizer triggered by a loop of table constructors. Alongside these, an ordinary global call, a method call, a real `__index` function, a `__le` function and a value called through `__call` should keep their present names, since those are the cases a mistake in the slot test or in the metamethod names would break.

@@ -156,26 +156,45 @@
   }
 }
 
-// The metamethod event an instruction calls when it is not a plain call.
-MetaEvent event_of(OpCode op) {
+// The name of the metamethod that op, the current instruction of caller, runs; null for an
+// instruction that runs none.
+const char *metamethod_name(const CallFrame *caller, OpCode op) {
   switch (op) {
+    case OP_SELF:
+    case OP_GETTABUP:
+    case OP_GETTABLE: return kezT_eventname[MM_INDEX];
     case OP_SETTABUP:
-    case OP_SETTABLE: return MM_NEWINDEX;
-    case OP_UNM: return MM_UNM;
-    case OP_BNOT: return MM_BNOT;
-    case OP_LEN: return MM_LEN;
-    case OP_CONCAT: return MM_CONCAT;
-    case OP_EQ: return MM_EQ;
-    case OP_LT: return MM_LT;
-    case OP_LE: return MM_LE;
+    case OP_SETTABLE: return kezT_eventname[MM_NEWINDEX];
+    case OP_UNM: return kezT_eventname[MM_UNM];
+    case OP_BNOT: return kezT_eventname[MM_BNOT];
+    case OP_LEN: return kezT_eventname[MM_LEN];
+    case OP_CONCAT: return kezT_eventname[MM_CONCAT];
+    case OP_EQ: return kezT_eventname[MM_EQ];
+    case OP_LT: return kezT_eventname[MM_LT];
+    case OP_LE:  // the frame is marked while __lt stands in for a missing __le
+      return kezT_eventname[(caller->call_status & FRAME_LE_AS_LT) ? MM_LT : MM_LE];
     default:
-      if (op >= OP_ADD && op <= OP_SHR) return static_cast<MetaEvent>(MM_ADD + (op - OP_ADD));
-      return MM_INDEX;  // SELF, GETTABUP, GETTABLE
-  }
-}
-
-// The name of the function the script frame caller is calling, from its current instruction.
-const char *called_function_kind(const CallFrame *caller, const char **name) {
+      if (op < OP_ADD || op > OP_SHR) return nullptr;
+      return kezT_eventname[MM_ADD + (op - OP_ADD)];
+  }
+}
+
+bool same_function(const Value *a, const Value *b) {
+  if (tag_of(a) != tag_of(b)) return false;
+  if (is_light_host_function(a)) return a->payload.host_function == b->payload.host_function;
+  return as_object(a) == as_object(b);
+}
+
+// Whether frame runs the active message handler, which is called on top of the failing frame
+// without any instruction of that frame asking for it.
+bool runs_message_handler(kez_State *L, const CallFrame *frame) {
+  return L->error_handler != 0 && same_function(frame->func, restore_stack(L, L->error_handler));
+}
+
+// The name of the function of frame, from the current instruction of the script frame before
+// it; null when that instruction is not what called the function.
+const char *called_function_kind(kez_State *L, const CallFrame *frame, const char **name) {
+  const CallFrame *caller = frame->previous;
   if (caller->call_status & FRAME_HOOKED) {
     *name = "?";
     return "hook";
@@ -183,20 +202,28 @@
   const Prototype *p = frame_proto(caller);
   int pc = current_pc(caller);
   Instruction i = p->code[pc];
-  switch (get_opcode(i)) {
-    case OP_CALL:
-    case OP_TAILCALL: return register_kind(p, pc, get_arg_A(i), name);
-    case OP_TFORCALL: *name = "for iterator"; return "for iterator";
-    default: *name = kezT_eventname[event_of(get_opcode(i))]; return "metamethod";
-  }
+  OpCode op = get_opcode(i);
+  if (op == OP_CALL || op == OP_TAILCALL) {
+    // A finalizer or message handler that runs meanwhile lies above the called register.
+    int reg = get_arg_A(i);
+    if (frame->func != caller->u.script.base + reg) return nullptr;
+    return register_kind(p, pc, reg, name);
+  }
+  if (runs_message_handler(L, frame)) return nullptr;
+  if (op == OP_TFORCALL) {
+    *name = "for iterator";
+    return "for iterator";
+  }
+  *name = metamethod_name(caller, op);
+  return *name != nullptr ? "metamethod" : nullptr;
 }
 
 // A tail call replaced its caller, and a host caller has no instruction to read.
-const char *function_kind(const CallFrame *frame, const char **name) {
+const char *function_kind(kez_State *L, const CallFrame *frame, const char **name) {
   if (frame == nullptr || (frame->call_status & FRAME_TAIL_CALL) ||
       !is_script_frame(frame->previous))
     return nullptr;
-  return called_function_kind(frame->previous, name);
+  return called_function_kind(L, frame, name);
 }
 
 // The upvalue of the running closure whose cell holds o, or null.
@@ -266,7 +293,8 @@
 }
 
 // Fills the fields of every letter but 'f' and 'L'; 0 when a letter is unknown.
-int fill_info(const char *what, kez_Debug *ar, const Value *func, const CallFrame *frame) {
+int fill_info(kez_State *L, const char *what, kez_Debug *ar, const Value *func,
+              const CallFrame *frame) {
   int result = 1;
   for (; *what; what++) {
     switch (*what) {
@@ -280,7 +308,7 @@
             frame != nullptr ? static_cast<char>(frame->call_status & FRAME_TAIL_CALL) : 0;
         break;
       case 'n':
-        ar->namewhat = function_kind(frame, &ar->name);
+        ar->namewhat = function_kind(L, frame, &ar->name);
         if (ar->namewhat == nullptr) {
           ar->namewhat = "";
           ar->name = nullptr;
@@ -389,7 +417,8 @@
 // protected call and transforms the value before the raise, while the failing calls are still
 // on the stack for it to inspect; without one the value goes as it is. An error inside the
 // handler comes back here and calls the handler again, until the host-call limit turns the
-// recursion into KEZ_STATUS_HANDLER_ERROR.
+// recursion into KEZ_STATUS_HANDLER_ERROR. error_handler stays set during the handler's call:
+// kez_getinfo recognises the handler by it and does not name it after the failing instruction.
 void kezG_errormsg(kez_State *L) {
   if (L->error_handler != 0) {
     Value *handler = restore_stack(L, L->error_handler);
@@ -502,7 +531,7 @@
     frame = ar->call_frame;
     func = frame->func;
   }
-  int result = fill_info(what, ar, func, frame);
+  int result = fill_info(L, what, ar, func, frame);
   ptrdiff_t func_offset = save_stack(L, func);  // pushing may move the stack
   if (std::strchr(what, 'f')) push_value(L, func);
   swap_suspended_func(L);
